The spelling tests check similar values only through SimilarSpelling. SimilarSpellings, which promises the same answers from candidates folded once, has no check, so the two could drift apart unnoticed. The wording of the "did you mean" hint is not checked either, nor is the direction in which OneSlip names a slip. The limit that keeps two-letter words from being matched by a slip also lacks a case. Please cover these with the behaviour that spelling.h documents, and keep the existing expectations. A later change to any of them should then fail a test instead of misleading a user.

The similar-value test has one table of words and one loop, and the loop calls SimilarSpelling with the listed values. That checks the free function well enough, but spelling.h also declares the class SimilarSpellings, whose Of is documented as giving the same result as SimilarSpelling. The class keeps its own FoldedCandidates, so it probably does not follow exactly the same path as the free function. A mistake there would leave the present loop passing.

The simplest way to hold the two together is to run the same rows through both. I build one SimilarSpellings from listed before the loop and check prepared.Of(c.Word) next to the existing call. A separate table for the class would be a second list of expectations to maintain, and the two lists could drift apart just as the implementations could. The second check adds a few words to its failure message, so that a reader can tell which of the two gave the wrong answer.

The header says that a slip of the pen counts only from three letters on, while a difference in case, blanks or hyphens has no such limit. The present list has no two-letter value, so no row can show that limit. I add "up" to listed, with two rows. "Up" must give "up", because only the capital differs, and "pu" must give nothing, although it is "up" with its letters swapped. With the present list, "pu" would also give nothing, but only because no value resembles it, so the row needs the new value to mean anything.

Adding a value to a shared list could disturb the other rows, so I go through them. "Soggy" and "bone-dry" still match their values by folding, and "dmap" and "dam" are still one slip from "damp". "wet" is not one slip from "up", the listed word "soggy" still gets no suggestion, and neither does the empty word. No existing expectation has to change.

The hint gets a short test of its own, because its exact text is what matters there. For "Soggy" the header's pattern gives a blank followed by (did you mean "soggy"?), and for "wet" it gives an empty text. The leading blank matters, since callers probably append the hint straight to a message. I write the expected text out in full instead of building it from the suggestion, because a test that assembles the text would repeat the logic it is meant to check. The free DidYouMean and the member of the same name are both checked, as the header says they agree. The listed word "soggy" is checked in both forms too, so that a correct value never earns a hint.

OneSlip is the other gap. Its comment says that the result tells how B is made from A, so the order of the arguments matters. From "damp" to "damps" a letter is added, and from "damps" to "damp" one is dropped. Code that confuses the two might still suggest the right word in some cases, which is why I check the function directly and in both directions. Each row holds the result for the pair as written and the result for the pair turned round.

For the remaining kinds, "then" and "tehn" must give Swapped both ways, and "damp" and "dump" must give Changed both ways. Two rows expect None. "dry" and "dryer" are two letters apart, so a check that only noticed the common beginning would fail there, and "damp" and "soggy" have nothing useful in common. I leave out a pair of equal texts, because the comment on OneSlip does not mention that case and I do not want to fix a result that is only implied.

The comment at the top of the file describes the tests by position, and it says that the last two are about folding. With the hint test before them and the slip test after them, that is no longer true, so the comment has to be brought up to date. The comment above the similar-value test also needs a sentence on two-letter words and on the two ways of asking. I include string_view and vector directly as well. The tests use std::vector by name, and they should not depend on spelling.h for it.

All the expectations come from the comments in spelling.h or from rows that are already in the table, so they should hold for the program as it stands. The wording of the hint deserves the closest look in the first run, because it is compared character by character, including the quotation marks and the leading blank.

@@ -1,14 +1,17 @@
 /*
  * Checks how a mistyped keyword or value is matched to the one meant, and the folding that makes
  * spellings comparable. The first two tests go through tables of words in which an empty expected
- * text means that nothing is suggested. The last two fix what folding changes and how IsOwnFolding
- * must agree with it.
+ * text means that nothing is suggested. The third fixes the wording of the hint made from a
+ * suggestion. The two after it fix what folding changes and how IsOwnFolding must agree with it.
+ * The last fixes the direction in which OneSlip names a slip.
  */
 #include "kbtool/common/spelling.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,35 @@
 }
 
 // A word that is already listed gets no suggestion, while one that differs only by a capital or a
-// hyphen does.
+// hyphen does. Two letters are too few for a slip of the pen, but not for a capital. Candidates
+// folded beforehand must give the same answers.
 TEST(Spelling, ASimilarSpellingAmongValues) {
-  const std::vector<std::string> listed = {"soggy", "bone dry", "damp"};
+  const std::vector<std::string> listed = {"soggy", "bone dry", "damp", "up"};
   const struct {
     const char* Word;
     const char* Similar;  // "" for none
   } cases[] = {
       {"Soggy", "soggy"}, {"bone-dry", "bone dry"}, {"dmap", "damp"}, {"dam", "damp"},
       {"wet", ""},        {"soggy", ""},            {"", ""},
+      {"Up", "up"},       {"pu", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SimilarSpelling(c.Word, listed), c.Similar) << c.Word;
+  const SimilarSpellings prepared(listed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SimilarSpelling(c.Word, listed), c.Similar) << c.Word;
+    EXPECT_EQ(prepared.Of(c.Word), c.Similar) << c.Word << ", candidates folded beforehand";
+  }
+}
+
+// The hint brings its own leading blank, and is empty when there is nothing to suggest.
+TEST(Spelling, TheHintNamesTheSimilarValue) {
+  const std::vector<std::string> listed = {"soggy", "damp"};
+  const SimilarSpellings prepared(listed);
+  EXPECT_EQ(DidYouMean("Soggy", listed), " (did you mean \"soggy\"?)");
+  EXPECT_EQ(prepared.DidYouMean("Soggy"), " (did you mean \"soggy\"?)");
+  for (const char* word : {"wet", "soggy"}) {
+    EXPECT_EQ(DidYouMean(word, listed), "") << word;
+    EXPECT_EQ(prepared.DidYouMean(word), "") << word;
+  }
 }
 
 TEST(Spelling, FoldingSetsAsideCaseBlanksAndHyphens) {
@@ -75,4 +96,24 @@
   }
 }
 
+// A slip is named by how the second text is made from the first, so turning a pair round makes
+// Dropped of Added.
+TEST(Spelling, ASlipIsNamedFromTheFirstTextToTheSecond) {
+  const struct {
+    const char* From;
+    const char* To;
+    Slip There, Back;
+  } cases[] = {
+      {"then", "tehn", Slip::Swapped, Slip::Swapped},
+      {"damp", "damps", Slip::Added, Slip::Dropped},
+      {"damp", "dump", Slip::Changed, Slip::Changed},
+      {"dry", "dryer", Slip::None, Slip::None},
+      {"damp", "soggy", Slip::None, Slip::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneSlip(c.From, c.To), c.There) << c.From << " to " << c.To;
+    EXPECT_EQ(OneSlip(c.To, c.From), c.Back) << c.To << " to " << c.From;
+  }
+}
+
 }  // namespace
